The tests for the texture array leave gaps. The documented size limits are only tried from the outside, and only some of them. Most out-of-range coordinates are probed in one combined read. Colours given as floats, the contents of a new array and the effect of applying pixels are not checked. The hand-built files in the decoding test are all expected to fail, so a mistake in how they are built would go unnoticed. Cover these cases, try more slice shapes through encoding, and separate the long layout test by subject, keeping every present check.

The weakest point is in the decoding tests. The cases built by `WithPng` and `Header` are all expected to give null. The one positive control, `ASSERT_NE` on `good`, uses the bytes from `Encode`, so it says nothing about the two helpers. If `Header` wrote a field in the wrong order, or `WithPng` put the PNG at the wrong offset, `Decode` would still return null and those cases would pass for the wrong reason.

The "too deep" case shows this. It builds a header of 1 x 1 x 257 with an atlas 257 rows high and expects null. Under the present lines, a decoder that refused 256 slices as well would pass, and so would a broken helper. With a hand-built 1 x 1 x 256 file that must decode, the same pair of helpers has to produce an accepted file right beside the refused one.

So I want a test that builds files with the same helpers and expects them to decode. It starts with the ordinary 3 x 2 x 3 size and then sets width, height and depth to their limits in turn. Since `WithPng` fills its pixels with 200, checking a pixel in the last slice against 200 in all four channels shows that the picture arrived and not merely an object of the right size.

The constructor has a similar one-sided check. It refuses `kMaxDepth + 1` and a width of `kMaxSide + 1`, but nothing there says that the limits themselves are allowed. A bound written with the wrong comparison would lock out legal sizes unseen. I add arrays at 4096 wide, 4096 high and 256 deep. Each has its other two dimensions at 1, so the largest atlas holds 4096 pixels and the test stays cheap.

I leave out the full `kMaxPixels` case of 4096 x 4096 x 1. It is legal by the header's documentation, but it would allocate 64 MB for a single comparison. The refused size of 4096 x 4096 x 2 stays, so the pixel limit is still tested from above. On the refusing side I add a zero height, a negative value for each dimension and a height of 4097, because height is the one dimension the present checks never vary into a bad value alone.

Out-of-range access matters more here than in a plain texture, because a slice's neighbours lie in the same atlas. A row just past the top of slice 1 is a perfectly valid atlas row that belongs to slice 0. The present read, `GetPixel32(-4, 9, 7)`, pushes all three arguments out at once, which makes a failure hard to place and leaves the other directions untried.

Take `GetPixel32(1, 2, 1)` on three slices of 3 x 2. Slice 1 starts at atlas row 2, so an implementation that clamped against the atlas would read row 4, the bottom row of slice 0, and return {40, 0, 0, 255}. Clamping within the slice gives `Marker(1, 1, 1)`, which is {40, 40, 60, 254}. The present lines never ask this question, while the new ones expect the second value.

Writes have the same trap. `SetPixel32(0, -1, 0, ...)` already checks a leak downwards into slice 1, but there is no counterpart going upwards. Writing at row 2 of slice 1 must leave the atlas untouched, and so must a negative column or a negative slice. These writes fit before the existing comparison with `before`, so that one comparison covers them all.

The float accessors `GetPixel` and `SetPixel` are declared with the same rules as the byte versions, and these tests do not exercise them. Comparing floats exactly would tie the test to the arithmetic, so I go through `ToColor` and `ToColor32`, which are documented to bring the same bytes back. The test then compares {10, 90, 170, 250} as bytes, and repeats one clamped read and a few ignored writes through the float calls.

`Apply` is called by `Marked`, but its result is not looked at. The atlas offers two observable signs: `Version`, which is bumped when the device copy must be refreshed, and `PendingRegion`, which is empty when clean. Clearing the region first, then writing a pixel and applying, should raise the version and leave a region to send. I don't assert the region's exact extent, because the documentation of the array does not promise whether it sends everything.

`SliceUVRect` is documented to clamp its slice, so -1 should match slice 0 and 3 should match slice 2 in a three-slice array. A single slice should cover the whole atlas, which gives the exact rectangle {0, 0, 1, 1}. A new array should hold transparent black in every slice, and this needs an explicit alpha of 0 because `Color32` defaults to 255.

For whole slices, the present check looks at one pixel of slice 1 after slice 2 is replaced. That misses a write that spills over elsewhere. Comparing slices 0 and 1 in full with a fresh `Marked()` closes this, and reading slice 2 back against `pixels` checks all six values instead of one. A count of 7 and a slice of -1 complete the refusals beside the present 5 and 3.

The encoding test uses slices of 3 x 2 only. Giving `Marked` optional width and height after its depth keeps the existing calls as they are and lets single-pixel, single-row and single-column slices go through `Encode` and `Decode`. I keep the columns and rows at five at most, where the colour factor of 40 stays inside a byte. The slice counts there are 1 and 2, also well inside the range where the markers stay distinct.

Finally, the long first test mixes layout, clamping and whole-slice access on one array that it changes as it goes. I split it at its two existing comments, each part starting from its own `Marked()`. The alternative of appending everything to it would make a failure harder to locate. The broken-bytes table gains a header cut to 19 bytes, a zero height, a negative depth, and a width and a height of 4097, each with a PNG that fits the oversized side. The opening comment has to mention accepted sizes and files too, since it speaks only of refused and spoilt ones.

@@ -1,9 +1,9 @@
 /*
  * Checks an array of equal-sized slices held in one tall atlas texture: where each slice lies, how
- * reads and writes treat bad indexes, which sizes are refused, and how the array goes to bytes and
- * back. Small arrays whose pixels encode their own position show any mix-up of row, column or
- * slice. The decoding tests build on the byte layout, a 20-byte header followed by a PNG, and
- * spoil one part of it at a time.
+ * reads and writes treat bad indexes, which sizes are taken and which refused, and how the array
+ * goes to bytes and back. Small arrays whose pixels encode their own position show any mix-up of
+ * row, column or slice. The decoding tests build on the byte layout, a 20-byte header followed by
+ * a PNG: first whole files up to the limits, then files with one part spoilt at a time.
  */
 #include "engine/render/texture_array.h"
 
@@ -30,12 +30,12 @@
           static_cast<uint8_t>(255 - slice)};
 }
 
-// 3 x 2 slices, each pixel telling its place.
-std::shared_ptr<Texture2DArray> Marked(int depth = 3) {
-  auto array = Texture2DArray::Create(3, 2, depth);
+// Slices of 3 x 2 unless told otherwise, each pixel telling its place.
+std::shared_ptr<Texture2DArray> Marked(int depth = 3, int width = 3, int height = 2) {
+  auto array = Texture2DArray::Create(width, height, depth);
   for (int s = 0; s < depth; ++s)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) array->SetPixel32(x, y, s, Marker(x, y, s));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) array->SetPixel32(x, y, s, Marker(x, y, s));
   array->Apply();
   return array;
 }
@@ -56,21 +56,39 @@
   EXPECT_EQ(array->GetPixel32(2, 1, 1), Marker(2, 1, 1));
   EXPECT_EQ(array->SliceUVRect(0), (Engine::Rect{0, 2.0f / 3, 1, 1.0f / 3}));
   EXPECT_EQ(array->SliceUVRect(2), (Engine::Rect{0, 0, 1, 1.0f / 3}));
+  // A slice out of range gets the rect of the nearest one, and a lone slice fills the atlas.
+  EXPECT_EQ(array->SliceUVRect(-1), array->SliceUVRect(0));
+  EXPECT_EQ(array->SliceUVRect(3), array->SliceUVRect(2));
+  EXPECT_EQ(Marked(1)->SliceUVRect(0), (Engine::Rect{0, 0, 1, 1}));
   // The uv rect of a slice centres on its pixels.
   const Engine::Rect r = array->SliceUVRect(1);
   // Three quarters up the slice is the centre of its upper row, away from texel edges where
   // rounding could matter: (1/3 + 0.25) * 6 = 3.5, so atlas row 3, which is row 1 of slice 1.
   EXPECT_EQ(atlas.GetPixel32(1, static_cast<int>((r.y + r.height * 0.75f) * 6)), Marker(1, 1, 1));
-
-  // Reads clamp, writes out of range change nothing.
+}
+
+TEST(Texture2DArray, ReadsClampAndWritesOutOfRangeChangeNothing) {
+  auto array = Marked();
+  const auto& atlas = *array->Atlas();
   EXPECT_EQ(array->GetPixel32(-4, 9, 7), Marker(0, 1, 2));
+  // One index at a time. The rows just past slice 1 exist in the atlas but belong to its
+  // neighbours, so clamping must happen within the slice.
+  EXPECT_EQ(array->GetPixel32(3, 0, 1), Marker(2, 0, 1));
+  EXPECT_EQ(array->GetPixel32(1, -1, 1), Marker(1, 0, 1));
+  EXPECT_EQ(array->GetPixel32(1, 2, 1), Marker(1, 1, 1));
+  EXPECT_EQ(array->GetPixel32(1, 1, -1), Marker(1, 1, 0));
   const auto before = atlas.GetPixels32();
   array->SetPixel32(3, 0, 0, {1, 2, 3, 4});
+  array->SetPixel32(-1, 0, 0, {1, 2, 3, 4});
   array->SetPixel32(0, 0, 3, {1, 2, 3, 4});
+  array->SetPixel32(0, 0, -1, {1, 2, 3, 4});
   array->SetPixel32(0, -1, 0, {1, 2, 3, 4});
+  array->SetPixel32(0, 2, 1, {1, 2, 3, 4});
   EXPECT_EQ(atlas.GetPixels32(), before);
-
-  // Whole slices, rows from the bottom.
+}
+
+TEST(Texture2DArray, WholeSlicesRunFromTheBottomRow) {
+  auto array = Marked();
   std::vector<Color32> pixels = array->GetPixels32(1);
   ASSERT_EQ(pixels.size(), 6u);
   // Pixels run along x first, so (1, 1) is at 1 * 3 + 1 = 4.
@@ -81,10 +99,44 @@
   array->SetPixels32(pixels, 2);
   EXPECT_EQ(array->GetPixel32(0, 0, 2), Marker(2, 1, 1));
   EXPECT_EQ(array->GetPixel32(0, 0, 1), Marker(0, 0, 1));
+  EXPECT_EQ(array->GetPixels32(2), pixels);
+  // The other slices keep all of their pixels.
+  const auto fresh = Marked();
+  for (int s : {0, 1}) EXPECT_EQ(array->GetPixels32(s), fresh->GetPixels32(s)) << s;
   EXPECT_THROW(array->SetPixels32(std::vector<Color32>(5), 0), std::invalid_argument);
+  EXPECT_THROW(array->SetPixels32(std::vector<Color32>(7), 0), std::invalid_argument);
   // The count of 6 is right here, but slice 3 is past the last. Unlike a single pixel, a whole
   // slice out of range throws.
   EXPECT_THROW(array->SetPixels32(pixels, 3), std::invalid_argument);
+  EXPECT_THROW(array->SetPixels32(pixels, -1), std::invalid_argument);
+}
+
+TEST(Texture2DArray, FloatColoursFollowTheSameRules) {
+  auto array = Marked();
+  // Bytes survive the way to floats and back, so they can be compared exactly.
+  const Color32 color = {10, 90, 170, 250};
+  array->SetPixel(1, 0, 2, Engine::ToColor(color));
+  EXPECT_EQ(array->GetPixel32(1, 0, 2), color);
+  EXPECT_EQ(Engine::ToColor32(array->GetPixel(1, 0, 2)), color);
+  EXPECT_EQ(Engine::ToColor32(array->GetPixel(-4, 9, 7)), Marker(0, 1, 2));
+  const auto before = array->Atlas()->GetPixels32();
+  array->SetPixel(3, 0, 0, Engine::Color::White());
+  array->SetPixel(0, 2, 1, Engine::Color::White());
+  array->SetPixel(0, 0, 3, Engine::Color::White());
+  EXPECT_EQ(array->Atlas()->GetPixels32(), before);
+}
+
+TEST(Texture2DArray, ApplyMarksTheAtlasForSending) {
+  auto array = Marked();
+  const auto& atlas = *array->Atlas();
+  // Start clean, as after the pixels went to the device.
+  atlas.ClearPendingRegion();
+  ASSERT_TRUE(atlas.PendingRegion().Empty());
+  const long long version = atlas.Version();
+  array->SetPixel32(0, 0, 1, {1, 2, 3, 4});
+  array->Apply();
+  EXPECT_GT(atlas.Version(), version);
+  EXPECT_FALSE(atlas.PendingRegion().Empty());
 }
 
 TEST(Texture2DArray, SizesOutOfBoundsAreRefused) {
@@ -92,7 +144,30 @@
   EXPECT_THROW(Texture2DArray(4, 4, 0), std::invalid_argument);
   EXPECT_THROW(Texture2DArray(4, 4, Texture2DArray::kMaxDepth + 1), std::invalid_argument);
   EXPECT_THROW(Texture2DArray(Texture2DArray::kMaxSide + 1, 1, 1), std::invalid_argument);
+  EXPECT_THROW(Texture2DArray(1, Texture2DArray::kMaxSide + 1, 1), std::invalid_argument);
+  EXPECT_THROW(Texture2DArray(4, 0, 4), std::invalid_argument);
+  EXPECT_THROW(Texture2DArray(-1, 4, 4), std::invalid_argument);
+  EXPECT_THROW(Texture2DArray(4, -1, 4), std::invalid_argument);
+  EXPECT_THROW(Texture2DArray(4, 4, -1), std::invalid_argument);
   EXPECT_THROW(Texture2DArray(4096, 4096, 2), std::invalid_argument);  // over kMaxPixels
+}
+
+TEST(Texture2DArray, SizesAtTheBoundsAreTaken) {
+  // One bound at a time keeps the atlases small.
+  EXPECT_EQ(Texture2DArray::Create(Texture2DArray::kMaxSide, 1, 1)->Atlas()->Width(), Texture2DArray::kMaxSide);
+  EXPECT_EQ(Texture2DArray::Create(1, Texture2DArray::kMaxSide, 1)->Atlas()->Height(), Texture2DArray::kMaxSide);
+  auto deep = Texture2DArray::Create(1, 1, Texture2DArray::kMaxDepth);
+  ASSERT_EQ(deep->Atlas()->Height(), Texture2DArray::kMaxDepth);
+  // The last slice is the bottom row of the atlas.
+  deep->SetPixel32(0, 0, Texture2DArray::kMaxDepth - 1, {1, 2, 3, 4});
+  EXPECT_EQ(deep->Atlas()->GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+}
+
+TEST(Texture2DArray, NewArraysAreTransparentBlack) {
+  auto array = Texture2DArray::Create(2, 3, 2);
+  // Alpha is spelt out because a default Color32 is opaque.
+  const std::vector<Color32> clear(6, Color32{0, 0, 0, 0});
+  for (int s : {0, 1}) EXPECT_EQ(array->GetPixels32(s), clear) << s;
 }
 
 TEST(Texture2DArray, EncodedArraysDecodeToEveryPixel) {
@@ -116,6 +191,22 @@
   EXPECT_EQ(image->pixels[0], Marker(0, 1, 0).r);
 }
 
+TEST(Texture2DArray, OtherShapesSurviveEncodingToo) {
+  // A single pixel, a single row and a single column.
+  const struct {
+    int width, height, depth;
+  } shapes[] = {{1, 1, 1}, {5, 1, 2}, {1, 5, 2}};
+  for (const auto& shape : shapes) {
+    auto array = Marked(shape.depth, shape.width, shape.height);
+    auto decoded = Texture2DArray::Decode(array->Encode());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), shape.width);
+    EXPECT_EQ(decoded->Height(), shape.height);
+    ASSERT_EQ(decoded->Depth(), shape.depth);
+    for (int s = 0; s < shape.depth; ++s) EXPECT_EQ(decoded->GetPixels32(s), array->GetPixels32(s)) << s;
+  }
+}
+
 // Numbers are written lowest byte first, so 4096 becomes 0, 0x10, 0, 0.
 std::vector<uint8_t> Header(uint32_t version, uint32_t w, uint32_t h, uint32_t d) {
   std::vector<uint8_t> out = {'V', 'T', 'X', 'A'};
@@ -130,6 +221,23 @@
   const auto png = Engine::Render::EncodePng(pngWidth, pngHeight, Engine::TextureFormat::RGBA32, pixels.data());
   header.insert(header.end(), png.begin(), png.end());
   return header;
+}
+
+// Shows that Header and WithPng build files that decode, so that the refusals further down come
+// from the spoilt part and not from the helpers.
+TEST(Texture2DArray, HandBuiltBytesWithinTheBoundsDecode) {
+  const struct {
+    int width, height, depth;
+  } sizes[] = {{3, 2, 3}, {Texture2DArray::kMaxSide, 1, 1}, {1, Texture2DArray::kMaxSide, 1}, {1, 1, Texture2DArray::kMaxDepth}};
+  for (const auto& size : sizes) {
+    const auto header = Header(1, size.width, size.height, size.depth);
+    auto decoded = Texture2DArray::Decode(WithPng(header, size.width, size.height * size.depth));
+    ASSERT_NE(decoded, nullptr) << size.width << " x " << size.height << " x " << size.depth;
+    EXPECT_EQ(decoded->Width(), size.width);
+    EXPECT_EQ(decoded->Height(), size.height);
+    EXPECT_EQ(decoded->Depth(), size.depth);
+    EXPECT_EQ(decoded->GetPixel32(0, 0, size.depth - 1), (Color32{200, 200, 200, 200}));
+  }
 }
 
 TEST(Texture2DArray, BrokenBytesDecodeToNothing) {
@@ -160,13 +268,18 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
+      {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
       {"header alone", Header(1, 3, 2, 3)},
       {"cut in the PNG", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
       {"wrong magic", edited([](auto& b) { b[0] = 'X'; })},
       {"unknown version", edited([](auto& b) { b[4] = 2; })},
       {"zero width", WithPng(Header(1, 0, 2, 3), 1, 6)},
       {"zero depth", WithPng(Header(1, 3, 2, 0), 3, 2)},
+      {"zero height", WithPng(Header(1, 3, 0, 3), 3, 2)},
+      {"negative depth", WithPng(Header(1, 3, 2, 0xFFFFFFFFu), 3, 2)},
       {"too deep", WithPng(Header(1, 1, 1, Texture2DArray::kMaxDepth + 1), 1, Texture2DArray::kMaxDepth + 1)},
+      {"too wide", WithPng(Header(1, Texture2DArray::kMaxSide + 1, 1, 1), Texture2DArray::kMaxSide + 1, 1)},
+      {"too tall", WithPng(Header(1, 1, Texture2DArray::kMaxSide + 1, 1), 1, Texture2DArray::kMaxSide + 1)},
       {"too many pixels", WithPng(Header(1, 4096, 4096, 2), 2, 2)},
       {"negative size", WithPng(Header(1, 0xFFFFFFFFu, 2, 1), 2, 2)},
       {"atlas of another height", WithPng(Header(1, 3, 2, 3), 3, 4)},
